The P3D writer tests check that a vertex on 17 faces is refused, but not that one on 16, the most a vertex list can name, is accepted and written in full. Also unchecked are the largest and smallest 16-bit coordinates, a coordinate just below that range, and texture coordinates that do not cover every vertex. Please cover these, so that an off-by-one in the writer shows up.

The rejection test builds a fan of 17 triangles around vertex 0 and expects WriteP3d to throw std::invalid_argument. That pins only one side of the limit. The contract of WriteP3d says a vertex may be on up to 16 faces, and kP3dMaxFacesPerVertex is 16. If the writer compared with >= instead of >, it would refuse a legal mesh with 16 faces on a vertex, and the 17-triangle case would still pass. The same contract also promises a throw when a coordinate does not fit 16 bits and when the texture block does not have one pair per vertex, so those rules deserve cases at their edges too.

The accepted side needs a test of its own, because the rejection table only records meshes that must throw. Both sides want the same shape with a different number of triangles, so I move the fan into a helper, Fan, that takes the count. Copying the two loops into a second test would be shorter to do, but the two fans could then drift apart, and the point is that they differ by exactly one triangle. Fan(17) gives what the inline code gives now: 19 vertices and 17 faces, with vertex 0 on each face. The table entry therefore keeps its meaning and its text.

Fan(16) has 18 vertices and 16 faces. The list of vertex 0 should read back as count 16 followed by 1, 2 and so on up to 16, with no zero slot left. I check each slot rather than just the count, since a writer that stopped one slot early could still store the right count. The expected numbers are literals, because a test that took them from the writer's own constant would follow that constant if it were changed by mistake.

In the same mesh I set one x to 32767 and one z to -32768, the two ends of a signed 16-bit value, and compare both whole vertices after reading them back. This shows that the values are accepted and also that they keep their sign. They do not affect the lists, which depend only on the face indices, so one mesh can serve both checks. On the refusing side, -32769 is the first value below the range, and a writer that truncated it to 16 bits would silently store 32767. The present lines of the fan case say nothing about such a value; the new case expects a throw.

The last new case gives Square, which has four vertices, only three texture pairs, and expects std::invalid_argument. Each pair is itself within 0 to 255, so the missing fourth pair is the only fault. All of these expectations follow from the documented behaviour of WriteP3d, so the writer itself should need no change. The new rejection cases go into the existing table, where the loop that tries each mesh probably prints the case text on failure, so each text says what is wrong with its mesh.

@@ -108,6 +108,28 @@
     EXPECT_EQ(o.lists[0][0], 2);
 }
 
+// A fan of triangles around vertex 0, which is on every one of them.
+assets::P3dMesh Fan(int triangles) {
+    assets::P3dMesh m;
+    m.vertices.push_back({0, 0, 0});
+    for (int k = 0; k <= triangles; ++k) m.vertices.push_back({k, 10, 0});
+    for (int k = 1; k <= triangles; ++k) m.faces.push_back({0, k, k + 1});
+    return m;
+}
+
+TEST(P3dWriter, CarriesAFullVertexListAndTheExtremeCoordinates) {
+    assets::P3dMesh m = Fan(16);
+    m.vertices[1].x = 32767;
+    m.vertices[2].z = -32768;
+    const P3d o = ReadP3d(assets::WriteP3d(m));
+    ASSERT_TRUE(o.sizeMatches);
+    EXPECT_EQ(o.vertices[1], (std::array<int, 3>{32767, 10, 0}));
+    EXPECT_EQ(o.vertices[2], (std::array<int, 3>{1, 10, -32768}));
+    // All 16 slots are in use: no zero follows the last face number.
+    EXPECT_EQ(o.lists[0][0], 16);
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(o.lists[0][k], k) << "slot " << k;
+}
+
 TEST(P3dWriter, RejectsMeshesTheFormatCannotCarry) {
     struct Case {
         const char* what;
@@ -129,13 +151,16 @@
         m.faces.push_back({0, 1, 4});
         cases.push_back({"a face naming a missing vertex", m});
     }
+    cases.push_back({"a vertex on 17 faces", Fan(17)});
     {
-        // A fan of 17 triangles around vertex 0.
-        assets::P3dMesh m;
-        m.vertices.push_back({0, 0, 0});
-        for (int k = 0; k < 18; ++k) m.vertices.push_back({k, 10, 0});
-        for (int k = 1; k < 18; ++k) m.faces.push_back({0, k, k + 1});
-        cases.push_back({"a vertex on 17 faces", m});
+        assets::P3dMesh m = Square();
+        m.vertices[1].x = -32769;
+        cases.push_back({"a coordinate just below 16 bits", m});
+    }
+    {
+        assets::P3dMesh m = Square();
+        m.texCoords = {{0, 0}, {255, 0}, {255, 255}};
+        cases.push_back({"texture coordinates for three of four vertices", m});
     }
     {
         assets::P3dMesh m = Square();
